Ctrl+wheel zoom in the print preview runs away on touchpads and smooth-scrolling wheels. Every small rotation event changes the zoom by a full 10 %, so one short gesture can go from 100 % to the limit. Small rotations should add up, and the zoom should change by 10 % only once they amount to a full wheel notch. An unfinished turn should not count after a reversal, a key press, wheel use without Ctrl, or a pause of more than a second. An event that reports a whole notch or more must still give exactly one step, in the same direction as today.

The fault is in how OnMouseWheel turns a wheel event into a zoom step. It reads the rotation only for its sign: a positive value becomes -kZoomStep and any other becomes kZoomStep. Since kZoomStep is 10, every vertical event with Ctrl held and a non-zero rotation moves the zoom by 10 %, however small the rotation is. The comment above the condition shows that smooth scrolling was considered, but taking the sign alone is the wrong conclusion from it.

A classic wheel reports one event per notch, and its rotation equals the value of GetWheelDelta, which is normally 120. A touchpad or a smooth wheel under GTK 3 splits the same movement into many events, each with a fraction of that delta. The present rule therefore counts events where it should count distance.

Take a zoom of 100 and ten events with a rotation of -12 and a delta of 120. Together they make exactly one notch. Today each of them adds 10, so the zoom climbs through 110, 120 and so on up to 200, which is kMaxZoom. With rotations added up, the first nine events leave the total at -108 and do nothing, and the tenth brings it to -120 and gives 110.

The remedy is to keep the part of a turn that has not made a step yet and compare it with the event's own delta. I put this into a small class, WheelTurn, whose Take function returns 1 or -1 when a step is complete and 0 while the turn is still short of a notch. OnMouseWheel then only has to map the direction to a signed step, with the same sign as now, and the clamp to 10 and 200 stays as it is.

I considered two simpler rules. Ignoring rotations below a notch would stop the runaway, but it would leave zooming dead on a device that never sends a whole notch. Scaling the step to the rotation would turn -12 of 120 into 1 %, but the canvas is documented to zoom in steps of 10 %. Accumulation keeps those steps and works on both kinds of device.

Ordinary wheels must not notice any difference. When the absolute rotation is at least the delta, Take drops any remainder and returns the direction at once, so a single event of 120 is one step, and so is a single event of 240. One could argue that 240 should be two steps, but today it is one, and that is not the problem I am solving. An event whose delta is zero or negative gives no notch size to measure against, so it also counts as one step, as it does now.

When small rotations pass the notch, the surplus should not be lost. Three events of 50 with a delta of 120 give totals of 50, 100 and 150. The third one completes a step, and 30 remains towards the next. Starting at 100, the zoom becomes 90, whereas the present code ends at 70. Each small rotation is below the delta and so is the stored remainder, so with a constant delta one event can never complete two steps.

A change of direction starts the count afresh. If 30 remains and the next event is -50, subtracting would make the user first undo movement that had no visible effect. Take sets the remainder to zero when the signs differ, so the total becomes -50. This also helps at the zoom limits, because whatever remains from pushing against a limit disappears as soon as the user turns back.

The remainder also needs an end when the gesture simply stops. Releasing Ctrl is not reported to this handler, so a forgotten 100 of 120 could make a much later touch jump a step almost immediately. I compare the event timestamps, which are in milliseconds, and drop the remainder after a pause of more than 1000. One second is a judgement: it is long enough for slow finger movement and short enough to separate two gestures. Synthetic events that leave the timestamp unset all carry the same value and are treated as one continuous turn.

Two further events end a turn without waiting for the pause. A wheel event without Ctrl means that the user has gone back to scrolling, so OnMouseWheel forgets the remainder before it decides where the event goes. A character key handled in OnChar does the same, because the keys can change the zoom themselves and the next wheel turn should then start from nothing.

Horizontal events need care. A diagonal touchpad movement probably arrives as a mix of vertical and horizontal events, so a horizontal event with Ctrl held must not break the vertical count. It keeps going to HandleOnMouseWheel as now, and so does a vertical event with a rotation of zero, and neither touches the remainder. An event that adds to the count without completing a step returns without being skipped, so the page does not scroll while the user is zooming.

The natural home for this state would be a member of the canvas, but that means changing the class declaration for a detail of a single handler. The anonymous namespace already holds g_inIdle, which is shared by the canvases, and the canvas is used on the main thread only, so a second object there fits. It remembers which canvas the remainder belongs to and starts again for a different one. The pointer is only compared and never dereferenced. Because a new canvas can be allocated at the address of a destroyed one, the constructor clears the remainder as well.

The comment about the sign of the turn becomes false and has to be rewritten to say that vertical turns zoom and how small rotations are treated. The only new header is cstdlib, for std::abs. No signature changes, so PrintScreen, which creates the canvas with a null preview, is unaffected.

Tests should send wheel events with Ctrl to a canvas on a print screen and read the zoom control. They should pin down one step for a single 120 and for a single 240, no change after nine events of -12 and a step at the tenth, and the surplus of 30 after three events of 50. Further cases should cover a reversal, a key press, a wheel event without Ctrl and a timestamp gap above 1000, each of which must discard the unfinished turn. One more should send a horizontal event in the middle of a turn and check that the count continues.

@@ -3,6 +3,7 @@
 #include "ui/screens/printscreen/PrintScreen.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <wx/dcclient.h>
 #include <wx/settings.h>
 
@@ -15,10 +16,65 @@
 constexpr int kMinZoom = 10;
 constexpr int kMaxZoom = 200;
 constexpr int kZoomStep = 10;
+/// A longer pause than this between two wheel events, in milliseconds, ends a wheel turn.
+constexpr long kTurnPauseMs = 1000;
 
 /// Set while an idle handler of any canvas runs: redrawing from it can dispatch idle events
 /// again.
 bool g_inIdle = false;
+
+/// The part of a Ctrl+wheel turn that has not made a zoom step yet. Touchpads and smooth
+/// wheels report one notch as many small rotations, which are added up here until they reach
+/// the notch. A classic wheel reports whole notches, and each such event is a step at once.
+class WheelTurn
+{
+public:
+    /// Takes in a wheel event of the canvas with a rotation other than 0. Returns the
+    /// direction of the turn (1 or -1) when the event completes a step, and 0 while the turn
+    /// is still short of a notch.
+    int Take(const wxWindow* canvas, const wxMouseEvent& event)
+    {
+        const int rotation = event.GetWheelRotation();
+        const int notch = event.GetWheelDelta();
+        const int direction = rotation > 0 ? 1 : -1;
+        // A whole notch or more in one event, or an event that does not tell the notch size.
+        if (notch <= 0 || std::abs(rotation) >= notch)
+        {
+            Forget();
+            return direction;
+        }
+
+        const bool sameDirection = (m_rotation > 0) == (rotation > 0);
+        const bool paused = event.GetTimestamp() - m_lastTime > kTurnPauseMs;
+        if (canvas != m_canvas || !sameDirection || paused)
+            m_rotation = 0;
+        m_canvas = canvas;
+        m_lastTime = event.GetTimestamp();
+
+        m_rotation += rotation;
+        if (std::abs(m_rotation) < notch)
+            return 0;
+        // The surplus counts towards the next step.
+        m_rotation -= direction * notch;
+        return direction;
+    }
+
+    /// Drops the unfinished turn.
+    void Forget()
+    {
+        m_canvas = nullptr;
+        m_rotation = 0;
+        m_lastTime = 0;
+    }
+
+private:
+    const wxWindow* m_canvas = nullptr; // only compared, never dereferenced
+    int m_rotation = 0;
+    long m_lastTime = 0;
+};
+
+/// Shared by all canvases: the user turns the wheel over one of them at a time.
+WheelTurn g_wheelTurn;
 
 } // namespace
 
@@ -40,6 +96,8 @@
 {
     SetBackgroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_3DDKSHADOW));
     SetScrollbars(10, 10, 100, 100);
+    // This canvas may stand at the address of a destroyed one whose turn was unfinished.
+    g_wheelTurn.Forget();
 }
 
 PrintScreen* PreviewCanvas::GetScreen() const
@@ -58,6 +116,9 @@
 
 void PreviewCanvas::OnChar(wxKeyEvent& event)
 {
+    // A key may change the zoom itself: the next wheel turn starts afresh.
+    g_wheelTurn.Forget();
+
     PrintScreen* screen = GetScreen();
     if (!screen)
     {
@@ -114,16 +175,24 @@
 void PreviewCanvas::OnMouseWheel(wxMouseEvent& event)
 {
     PrintScreen* screen = GetScreen();
-    // GTK 3 also reports smooth and horizontal scrolling: only the sign of a vertical turn
-    // counts as a step.
+    // Without Ctrl the wheel scrolls, which ends a zoom turn.
+    if (!event.ControlDown())
+        g_wheelTurn.Forget();
+    // GTK 3 also reports smooth and horizontal scrolling: only vertical turns zoom, and small
+    // rotations make a step once they add up to a notch. A horizontal event in between does
+    // not end the turn.
     const bool vertical = event.GetWheelAxis() == wxMOUSE_WHEEL_VERTICAL;
     if (!screen || !event.ControlDown() || !vertical || event.GetWheelRotation() == 0)
     {
         HandleOnMouseWheel(event);
         return;
     }
+    const int direction = g_wheelTurn.Take(this, event);
+    // Short of a notch: the event is used up all the same, so that the page does not scroll.
+    if (direction == 0)
+        return;
     const int current = screen->GetZoomControl();
-    const int step = event.GetWheelRotation() > 0 ? -kZoomStep : kZoomStep;
+    const int step = direction > 0 ? -kZoomStep : kZoomStep;
     const int zoom = std::clamp(current + step, kMinZoom, kMaxZoom);
     if (zoom == current)
         return;
